The reader fuzz target cuts reads at sizes the fuzzer chooses, but a read in it only ever fails at the end of the input, with a device error. The platform layer also promises to repeat an interrupted read and to wait on a handle that would block, and nothing here tests that promise under the number reader. Let an input ask, through a bit of byte 0 that is ignored today, for such failures before chosen reads. The results must match those of undisturbed reads, and a read that would block must be waited on for reading before it is repeated. Inputs with that bit clear keep their meaning.

The target replaces the system's read with `splitRead`, which hands out the input in chunks and knows two endings: a plain read of 0 bytes, or a failure with `EIO` when `endsInError` is set. Both happen only once `feed.at` has reached `feed.size`. Before that point, every call succeeds. So the whole exercise covers where the bytes are cut, and never what happens when a call in the middle of the input does not go through at first.

That middle case matters because of what `readBytes` promises: an interrupted call is made again, and a handle that would block is waited on until it is ready, so that both behave exactly as on a blocking handle. The seam that this target uses sits below those retries, since `replaceIoForTesting` swaps the system calls themselves while the retrying and waiting above them run for real. The replacement for waiting, `noWait`, is already installed, but its body is empty and no read in the present code gives a reason to call it.

The property to check is therefore the one the target already has, extended by one more disturbance. If a read is interrupted or would block and then goes through, the steps must equal those of the same splits without the disturbance. No model of the number syntax is needed, and I expect nothing about particular values or result codes. That keeps the new check inside what the platform interface states.

The first danger is an endless loop. If the fuzzer chose the outcome of every call, a pattern that always says "interrupted" would make the retry loop run forever, and the fuzzer would report a hang that is no fault of the program. So I attach the disturbances to reads that eventually succeed rather than to calls. Each read has two bits, one for `EINTR` and one for `EAGAIN`, and meets each of them at most once before it goes through. `hitchesMet` remembers which ones the coming read has already had, and it returns to 0 when the read proceeds.

With both bits set, the interruption comes first and the would-block failure second. One fixed order is enough to put the two retry paths back to back, and a 32-bit pattern then covers 16 reads before it cycles. This mirrors the operation pattern, which is also a 32-bit word used in a cycle. A separate byte per read would give finer control, but it would need a second count in the header, and I don't think that buys much.

For the input format, byte 0 uses its low 4 bits for the split count and bit 4 for the failing end. Bit 5 is free, so it can say whether the 4 pattern bytes are present after the split sizes. Always reserving those 4 bytes would shift the text of every saved input. With the bit clear, the offsets, the size check and the input are exactly as before. A saved input that happens to have bit 5 set is read differently from now on, but the property has to hold for it either way.

Take an input whose byte 0 is 0x21, followed by any operation pattern, one split byte 0, then the bytes 0B 00 00 00 and the text "12" with a line feed. Today the 0x20 bit is ignored, so the input proper starts at 0B and is 7 bytes long. It arrives one byte per read, and no call fails. With the new meaning, on a little-endian machine, the pattern is 0x0000000B and the input proper is the 3 bytes of "12" and the line feed.

The low two bits of 0x0B are both set, so the first read fails with `EINTR`, then with `EAGAIN`, and after a wait delivers "1". The next two bits have the value 2, so the second read fails once with `EAGAIN` and then delivers "2". The bits for the third read are 0, and the line feed arrives at once. The reader has to see the same three one-byte reads as without the pattern. If byte 0 were 0x01 instead, the same bytes would give what they give today.

Comparing steps is not quite enough for waiting. A layer that retried `EAGAIN` in a tight loop would still produce the right numbers here, although it would burn the processor on a real non-blocking handle. So the feed records that a wait is owed after `EAGAIN`, and `splitRead` checks at its start that none is outstanding. The replacement for waiting clears that mark and checks that the wait is for reading. I do not check that a wait happens only when owed, because the interface does not rule out an extra one.

There is also the opposite fault: a layer that gives up on a disturbance and reports it. That would probably show as different steps, but a check at the end of each run that `hitchesMet` is 0 says it more directly, because a read that met a failure and was never made again leaves the mark behind. It covers an owed wait as well, since the would-block bit is set at the same time. In undisturbed runs the mark is always 0, so the check costs nothing.

I keep the three existing runs undisturbed and add a fourth with the fuzzer's splits and the pattern. Putting the disturbances into `cut` itself would save a run, but a failure would then not tell whether the split or the retry was to blame. The fourth run is compared with `cut`, from which it differs only in the pattern. When the pattern is 0 the result is simply a copy of `cut`, so inputs that ask for nothing do not pay for another pass. A default of 0 for the new parameter of `run` leaves the other calls as they are.

Bounds need care in the decoding. The size check has to include the optional 4 bytes before anything is copied, and the input's start and length have to move by the same amount. With bit 5 clear, the copy has length 0 and the pattern keeps its initial 0. The smallest accepted input with the bit set and no splits is 9 bytes, which leaves an empty text; its first read may still be disturbed before it reports the end or `EIO`, and that is a case worth having.

One assumption remains to be checked: that `EINTR` and `EAGAIN` are the numbers the platform layer recognises wherever this target is built. On Linux, error codes are errno values, and the target already relies on that kind of code with `EIO`. A Windows build would have its own numbers, so if the corpus is replayed there, these two would need Windows counterparts. As for saved inputs, a useful one sets both bits for the first read and uses one-byte splits, and a second combines the pattern with the failing end.

@@ -1,13 +1,17 @@
 // The number reader over input whose reads are cut at fuzzer-chosen sizes:
 // however the reads split the bytes, the numbers, the errors and the line
 // handling must be the same as with one byte per read and with whole
-// 256-byte reads.
+// 256-byte reads. The same holds when reads meet hitches, that is, are
+// interrupted or would block before they go through: the platform layer
+// makes such a read again, and the reader must not notice.
 //
-// Input: byte 0 holds the count S of split sizes (low 4 bits) and whether
-// the input ends in a failed read instead of an end (bit 4); bytes 1 to 4
-// are the pattern of operations (bit set: readInteger, clear: readLineEnd,
-// cycled); the next S bytes are read sizes (each plus one); the rest is the
-// input itself.
+// Input: byte 0 holds the count S of split sizes (low 4 bits), whether the
+// input ends in a failed read instead of an end (bit 4) and whether a
+// pattern of hitches is given (bit 5); bytes 1 to 4 are the pattern of
+// operations (bit set: readInteger, clear: readLineEnd, cycled); the next S
+// bytes are read sizes (each plus one); with bit 5 set, the next 4 bytes are
+// the pattern of hitches (two bits per read, cycled; low bit: interrupted,
+// high bit: would block); the rest is the input itself.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +33,42 @@
   std::size_t splitCount = 0;
   std::size_t nextSplit = 0;
   bool endsInError = false;
+  std::uint32_t hitches = 0;     // two bits per read, for 16 reads, cycled
+  std::size_t readsDone = 0;     // reads that went through, the failed end included
+  std::uint32_t hitchesMet = 0;  // those that the coming read has already met
+  bool waitOwed = false;         // the last call would have blocked, no wait since
 };
 
 Feed feed;
 
+// The two bits of a read in the pattern of hitches.
+constexpr std::uint32_t kInterrupted = 1;
+constexpr std::uint32_t kWouldBlock = 2;
+
+// Whether the coming read fails for a hitch that it has yet to meet. It
+// meets each kind at most once, so that making it again always ends.
+bool meetsHitch(platform::ErrorCode* error) {
+  std::uint32_t left = (feed.hitches >> (2 * (feed.readsDone % 16))) & 3 & ~feed.hitchesMet;
+  if (left & kInterrupted) {
+    feed.hitchesMet |= kInterrupted;
+    *error = EINTR;
+    return true;
+  }
+  if (left & kWouldBlock) {
+    feed.hitchesMet |= kWouldBlock;
+    feed.waitOwed = true;
+    *error = EAGAIN;
+    return true;
+  }
+  feed.hitchesMet = 0;
+  ++feed.readsDone;
+  return false;
+}
+
 bool splitRead(platform::Handle, void* buffer, std::uint32_t size, std::uint32_t* count, platform::ErrorCode* error) {
   *count = 0;
+  FUZZ_CHECK(!feed.waitOwed);  // a read that would block is waited on, not spun on
+  if (meetsHitch(error)) return false;
   if (feed.at == feed.size) {
     if (!feed.endsInError) return true;
     *error = EIO;
@@ -58,7 +92,12 @@
   *error = EIO;
   return false;
 }
-void noWait(platform::Handle, bool) {}
+
+// The feed is ready at once; what counts is that the wait is for reading.
+void readyAtOnce(platform::Handle, bool forWriting) {
+  FUZZ_CHECK(!forWriting);
+  feed.waitOwed = false;
+}
 
 struct Step {
   bool integer;
@@ -73,8 +112,9 @@
 // Runs the operations until the input ends or an error is pending, as the
 // dialogue would (it stops at the first error).
 std::vector<Step> run(const std::uint8_t* input, std::size_t size, const std::uint8_t* splits,
-                      std::size_t splitCount, bool endsInError, std::uint32_t pattern) {
-  feed = Feed{input, size, 0, splits, splitCount, 0, endsInError};
+                      std::size_t splitCount, bool endsInError, std::uint32_t pattern,
+                      std::uint32_t hitches = 0) {
+  feed = Feed{input, size, 0, splits, splitCount, 0, endsInError, hitches};
   console::TextStream& in = console::standardInput();
   console::openStream(in, 0, console::StreamMode::input);
   console::ioResult = 0;
@@ -96,6 +136,7 @@
     if (integer && !step.found) break;  // the input has ended
   }
   console::ioResult = 0;
+  FUZZ_CHECK(feed.hitchesMet == 0);  // every read that met a hitch was made again
   return steps;
 }
 
@@ -108,20 +149,28 @@
   std::uint32_t pattern;
   std::memcpy(&pattern, data + 1, sizeof pattern);
   if (pattern == 0) pattern = 1;  // at least one read of a number per round
-  if (size < 5 + splitCount) return 0;
+  // Without bit 5 the pattern of hitches takes no bytes and stays 0.
+  std::uint32_t hitches = 0;
+  std::size_t hitchBytes = (data[0] & 32) != 0 ? sizeof hitches : 0;
+  if (size < 5 + splitCount + hitchBytes) return 0;
   const std::uint8_t* splits = data + 5;
-  const std::uint8_t* input = splits + splitCount;
-  std::size_t inputSize = size - 5 - splitCount;
+  std::memcpy(&hitches, splits + splitCount, hitchBytes);
+  const std::uint8_t* input = splits + splitCount + hitchBytes;
+  std::size_t inputSize = size - 5 - splitCount - hitchBytes;
 
-  platform::IoFunctions previous = platform::replaceIoForTesting({splitRead, noWrite, noWait});
+  platform::IoFunctions previous = platform::replaceIoForTesting({splitRead, noWrite, readyAtOnce});
   const std::uint8_t oneByte = 0;
   const std::uint8_t wholeBuffer = 255;
   std::vector<Step> cut = run(input, inputSize, splits, splitCount, endsInError, pattern);
   std::vector<Step> bytewise = run(input, inputSize, &oneByte, 1, endsInError, pattern);
   std::vector<Step> whole = run(input, inputSize, &wholeBuffer, 1, endsInError, pattern);
+  // The fuzzer's splits once more, now with the hitches, if there are any.
+  std::vector<Step> hitched =
+      hitches != 0 ? run(input, inputSize, splits, splitCount, endsInError, pattern, hitches) : cut;
   platform::replaceIoForTesting(previous);
 
   FUZZ_CHECK(cut == bytewise);
   FUZZ_CHECK(whole == bytewise);
+  FUZZ_CHECK(hitched == cut);
   return 0;
 }
